The Load Preset dialog test can hang instead of failing. When the list holds a different number of presets than expected, the test stops driving the dialog but leaves it open, so the run never gets past it and nobody learns which presets were listed. Two things can cause such a wrong count without any fault in the dialog: a preset left in the scratch folder by an earlier run, and a preset file that could not be written. Wrong list contents should show up as an ordinary failure naming the rows, leftover files should not matter, and a failed set-up should stop the test at once.

The test writes several preset files, opens the Load Preset dialog and drives it from a lambda that runs while the dialog is modal. Two of those lambdas contain a fatal check on the row count: `ASSERT_EQ(ListBoxGetCount(list), 2)` for the text layer and `ASSERT_EQ(ListBoxGetCount(Item(d, 1114)), 1)` for the particle layer.

A fatal googletest check reports the failure and then executes a plain `return` from the function it stands in. Here that function is the driver lambda and not the test body. The lambda therefore leaves before `Click(d, IDOK)` or before the double-click message, and these are the steps that end the dialog. A modal dialog in this program runs until it is ended, so `RunLoadPresetDialog` does not return. The failed check turns into a run that stands still until something outside kills it.

The same misunderstanding sits in `WritePreset`. Its `ASSERT_TRUE` around `WriteWholeFile` returns from `WritePreset` only, and the test body carries on as if the file were there. Suppose that `Sparks.zp` cannot be written. The first dialog still lists its two text presets, but the second one finds 0 rows where 1 is required, and the test hangs there, far from the real cause.

There is also a way to get a wrong count with every write succeeding. The comment says that the list holds nothing but what the test writes, because the folder lies in the scratch tree. However, the scratch folder is named after the test and is created only when it is missing, and nothing empties it. If someone renames a preset in this test, the file with the old name stays behind from the previous run, and it is a perfectly valid text preset.

As an example, take a leftover `Heading.zp` of kind `Text` with `PAL` 0. Under the present lines the text layer's list has 3 rows, `ASSERT_EQ` compares 3 with 2, the lambda returns and the dialog stays open. Under the new lines `Heading.zp` is deleted before `Caption.ZP` or `Title.zp` is written, so the list has `Caption.ZP` and `Title.zp` again, and the test goes through its steps as intended.

For the drivers I want a check that reports and goes on. Simply turning `ASSERT_EQ` into `EXPECT_EQ` on the count would end the dialog, but the message would still say only that 3 is not 2. A small function, `PresetRows`, collects the rows of list box 1114 into a vector, and one `EXPECT_EQ` compares them with the expected names. That covers the count, the names and the sorted order together, so no check is lost, and no later line depends on a certain number of rows having been confirmed.

Now suppose the program itself is wrong and lists `Child.zp`, the preset with `PAL` 2. The rows are then `Caption.ZP`, `Child.zp` and `Title.zp`. The comparison fails and prints both vectors, the driver selects row 1, which is now `Child.zp`, and presses OK. The dialog ends, the check on `chosenName` probably fails as well, and the remaining dialogs of the test still run. A reader of the output sees the unwanted row by name.

I considered keeping the fatal checks and calling `EndDialog` when one of them fails. That needs a wrapper around the drivers, and it has to tell this failure apart from an earlier one in the same test, since googletest keeps the fatal state until the test is over. Going on to the normal OK is simpler. It also works when the list is empty, because the last dialog of this test already relies on OK ending an empty list with `kDialogCancel`. For a list with fewer rows than expected, selecting row 1 probably has no effect, and OK still follows.

For the set-up, `WritePreset` returns whether the write succeeded, and each call is wrapped in `ASSERT_TRUE` in the test body. There the early return does what is wanted, because no dialog is open yet. It also matches how `Broken.zp` is handled. I could have put `ASSERT_NO_FATAL_FAILURE` around the calls instead, but a returned `bool` is shorter to read and makes the failure point to the line with the preset's name.

Clearing the folder should use the program's own file functions and not `std::filesystem`. The path comes from `GetPresetsFolder`, and the functions in `zplat` resolve paths in their own way, so a different library might not find the same folder. `ListFolder` gives the names, and `DeleteFileAt` removes everything that `IsFolder` does not recognise as a folder. A file that cannot be deleted makes the function return false, and the test stops before it opens a dialog.

Folders stay, which means that `Folder.zp` from an earlier run is still present. I do not want to rest on what `MakeFolder` answers for a folder that already exists, so the set-up accepts either an existing folder or a newly made one. The entry serves its purpose in both cases, because the test only needs a folder with a preset's name to be there.

The clean-up should be pinned on a first run too, when the scratch folder is still empty. The test therefore writes `Stale.zp`, a text preset that would be listed, and clears the folder before writing the real files. If the clearing stops working, `Stale.zp` appears as an extra row in the first comparison. The last dialog, for class 10, also gets a check that its list is empty, so that the `kDialogCancel` it expects is known to come from an empty list and not from something else.

@@ -6,6 +6,7 @@
 #include "ui/dialogs/layer_edit_dialogs.h"
 
 #include <string>
+#include <vector>
 
 using namespace dlgtest;
 using namespace zplat;
@@ -192,40 +193,68 @@
 
 // Writes a small preset file of tab-separated lines. The kind after LAY and the number after PAL
 // are what the listing test varies: a preset with PAL 0 is listed, one with PAL 2 is not.
-void WritePreset(const std::string& folder, const std::string& name, const std::string& kind, int parent)
+// False when the file could not be written. The caller asserts on it, because an ASSERT in here
+// would leave only this function and let the test run on.
+bool WritePreset(const std::string& folder, const std::string& name, const std::string& kind, int parent)
 {
     const std::string text = "ZanthMirova Preset 4\r\n\r\nLAY\t" + kind + "\r\nKEY\t0\r\nPAL\t" +
                              std::to_string(parent) + "\r\n";
-    ASSERT_TRUE(zplat::WriteWholeFile(folder + "/" + name, text));
+    return zplat::WriteWholeFile(folder + "/" + name, text);
+}
+
+// Deletes the files in the folder and leaves its subfolders. False when a file could not be
+// deleted.
+bool DeleteFilesIn(const std::string& folder)
+{
+    for (const std::string& name : zplat::ListFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        if (!zplat::IsFolder(path) && !zplat::DeleteFileAt(path))
+            return false;
+    }
+    return true;
+}
+
+// The rows of the Load Preset dialog's list, to be compared in one EXPECT. An ASSERT in a driver
+// would return before the dialog is ended, and its modal loop would then never finish.
+std::vector<std::u16string> PresetRows(WindowHandle d)
+{
+    const WindowHandle list = Item(d, 1114);
+    std::vector<std::u16string> rows;
+    for (int i = 0; i < ListBoxGetCount(list); ++i)
+        rows.push_back(ListBoxGetText(list, i));
+    return rows;
 }
 
 TEST(LoadPresetDialog, ListsOnlyThePresetsOfTheLayersClass)
 {
     SettingsScope scope;
     MediaFoldersScope folders;
-    // The folder lies in the scratch tree, so the list holds nothing but what is written here.
+    // The folder lies in the scratch tree, which keeps the files of earlier runs. They are deleted
+    // first, so that the list holds nothing but what is written afterwards. Stale.zp stands for
+    // such a leftover and would be listed if it stayed.
     const std::string presets = g_pMediaFolders->GetPresetsFolder().ToUtf8();
-    WritePreset(presets, "Title.zp", "Text", 0);
-    WritePreset(presets, "Sparks.zp", "Particle", 0);
-    WritePreset(presets, "Caption.ZP", "Text", 0);
+    ASSERT_TRUE(WritePreset(presets, "Stale.zp", "Text", 0));
+    ASSERT_TRUE(DeleteFilesIn(presets));
+    ASSERT_TRUE(WritePreset(presets, "Title.zp", "Text", 0));
+    ASSERT_TRUE(WritePreset(presets, "Sparks.zp", "Particle", 0));
+    ASSERT_TRUE(WritePreset(presets, "Caption.ZP", "Text", 0));
     // From here on come entries that must not be listed: a preset with a PAL other than 0, another
     // extension, a folder with a preset's name and a file without the preset header. The
     // upper-case extension above is accepted.
-    WritePreset(presets, "Child.zp", "Text", 2);
-    WritePreset(presets, "Notes.txt", "Text", 0);
-    ASSERT_TRUE(zplat::MakeFolder(presets + "/Folder.zp"));
+    ASSERT_TRUE(WritePreset(presets, "Child.zp", "Text", 2));
+    ASSERT_TRUE(WritePreset(presets, "Notes.txt", "Text", 0));
+    // The folder may be there already from an earlier run.
+    const std::string subfolder = presets + "/Folder.zp";
+    ASSERT_TRUE(zplat::IsFolder(subfolder) || zplat::MakeFolder(subfolder));
     ASSERT_TRUE(zplat::WriteWholeFile(presets + "/Broken.zp", "nonsense"));
 
     ZPresetDialogRecord record{ZString(), 3};  // a text layer
     Driver driver([&](WindowHandle d) {
         EXPECT_EQ(Caption(d), "Select Preset");
         EXPECT_EQ(Text(d, 1117), "Default");
-        const WindowHandle list = Item(d, 1114);
-        ASSERT_EQ(ListBoxGetCount(list), 2);
         // Sorted by name: Caption was written after Title but comes first.
-        EXPECT_EQ(ListBoxGetText(list, 0), u"Caption.ZP");
-        EXPECT_EQ(ListBoxGetText(list, 1), u"Title.zp");
-        EXPECT_EQ(ListBoxGetCurSel(list), 0);
+        EXPECT_EQ(PresetRows(d), (std::vector<std::u16string>{u"Caption.ZP", u"Title.zp"}));
+        EXPECT_EQ(ListBoxGetCurSel(Item(d, 1114)), 0);
         DlgListBoxSetSelection(d, 1114, 1);
         Click(d, IDOK);
     });
@@ -234,7 +263,7 @@
 
     record.presetClass = 6;  // a particle layer
     Driver twice([&](WindowHandle d) {
-        ASSERT_EQ(ListBoxGetCount(Item(d, 1114)), 1);
+        EXPECT_EQ(PresetRows(d), (std::vector<std::u16string>{u"Sparks.zp"}));
         // A double click arrives as a WM_COMMAND with the notification in the high word, and ends
         // the dialog as OK does. The test selects no row, so the result comes from the preselected
         // first one.
@@ -250,7 +279,10 @@
 
     // Nothing to load: OK loads nothing.
     record = ZPresetDialogRecord{ZString(u"kept"), 10};
-    Driver empty([&](WindowHandle d) { Click(d, IDOK); });
+    Driver empty([&](WindowHandle d) {
+        EXPECT_TRUE(PresetRows(d).empty());
+        Click(d, IDOK);
+    });
     // With an empty list even OK returns the cancel result, so a caller need not check for an
     // empty name, and the old name stays.
     EXPECT_EQ(RunLoadPresetDialog(0, record), kDialogCancel);
